The panel host tests pick the owner's sent messages apart in several places: finding the newest one by command, counting them, and reading them by position in the actions test, each with its own JSON parsing. That makes the checks harder to read and to keep consistent. Selecting sent messages by command should be handled in one place, with existing checks still as strict.

`lastSent` and `countSent` answer two questions about the same thing, the messages in `owner.sent` whose `cmd` equals a given word. Each has its own loop, its own `juce::JSON::parse` call and its own comparison of `json["cmd"].toString()` with `cmd`. One walks backwards and stops at the first match, while the other walks forwards and adds one per match. The actions test then parses `owner.sent[1]` twice and `owner.sent[3]` once by raw index, and never says that those entries are expected to be `panelAction` messages.

I want one fixture helper, `messagesSent`, that returns the parsed messages for a command, oldest first. `lastSent` becomes the last element of that list and `countSent` its size. A smaller helper that only parses the entry at an index would shorten the actions test, but it would leave both search loops and the repeated `cmd` comparison in place. Returning the matches serves all three uses, because the actions test can ask for the `panelAction` messages and index into them.

Take a list holding a `panelHost` report, the `<stop>` marker and a second `panelHost` report. Today `countSent ("panelHost")` gives 2 and `lastSent ("panelHost")` gives the second report. With the helper, the matches are the two reports in that order, so the size is 2 and `back()` is the second report. For a command that was never sent, `countSent` still gives 0. `lastSent` has to check for an empty list before calling `back()`, and it returns a void `juce::var` as it does now, so members read from it are still false or empty. The marker isn't JSON, so its `cmd` reads as empty text and it matches no real command. The one cost is that `lastSent` now parses the whole list instead of stopping at the newest match, which is negligible for the few messages a test sends.

The actions test needs care, because its indices change meaning. The marker at `owner.sent[2]` isn't among the `panelAction` messages, so the `alignStop` message that is read today from `owner.sent[3]` becomes `actions[2]`. The test must still prove that the stop comes before the message to Live, so I keep the check that `owner.sent[2]` is `<stop>`. With the marker at index 2, only two entries come before it, so a third `panelAction` message can only come after it. The order therefore stays pinned.

I also assert that there are exactly three `panelAction` messages before indexing into them. This protects the vector access, since a missing message would otherwise be read out of bounds, whereas `juce::StringArray` tolerates a bad index. It also makes the test slightly sharper: the messages carrying `pa-2` and `alignStop` must now have the `panelAction` command, which the present lines check only through the full text of `owner.sent[0]`. The signatures of `lastSent` and `countSent` stay as they are, so tests that use them need no change.

@@ -134,23 +134,26 @@
         return host;
     }
 
-    // Searches from the newest message back. With no match the result is a void var, whose members
+    // The parsed messages with this command, oldest first. The stop marker isn't JSON, so it is
+    // never among them.
+    std::vector<juce::var> messagesSent (const char* cmd)
+    {
+        std::vector<juce::var> matches;
+        for (const auto& text : owner.sent)
+            if (auto json = juce::JSON::parse (text); json["cmd"].toString() == cmd)
+                matches.push_back (json);
+        return matches;
+    }
+
+    // The newest message with this command. With no match the result is a void var, whose members
     // read as false or empty text.
     juce::var lastSent (const char* cmd)
     {
-        for (int i = owner.sent.size(); --i >= 0;)
-            if (auto json = juce::JSON::parse (owner.sent[i]); json["cmd"].toString() == cmd)
-                return json;
-        return {};
-    }
-
-    int countSent (const char* cmd)
-    {
-        int n = 0;
-        for (const auto& text : owner.sent)
-            n += juce::JSON::parse (text)["cmd"].toString() == cmd ? 1 : 0;
-        return n;
-    }
+        const auto matches = messagesSent (cmd);
+        return matches.empty() ? juce::var() : matches.back();
+    }
+
+    int countSent (const char* cmd) { return (int) messagesSent (cmd).size(); }
 
     static juce::var event (const char* json) { return juce::JSON::parse (json); }
 };
@@ -335,10 +338,13 @@
     EXPECT_EQ (
         owner.sent[0],
         R"({"cmd": "panelAction", "action": "editCloseSession", "actionId": "pa-1", "helperLifecycleId": "helper-1", "v": 1, "ok": true, "push": true})");
-    EXPECT_EQ (juce::JSON::parse (owner.sent[1])["arg"].toString(), "2");
-    EXPECT_EQ (juce::JSON::parse (owner.sent[1])["actionId"].toString(), "pa-2");
+    // With the marker third in the owner's list, the third action can only have come after it.
     EXPECT_EQ (owner.sent[2], "<stop>");
-    EXPECT_EQ (juce::JSON::parse (owner.sent[3])["action"].toString(), "alignStop");
+    const auto actions = messagesSent ("panelAction");
+    ASSERT_EQ (actions.size(), 3u);
+    EXPECT_EQ (actions[1]["arg"].toString(), "2");
+    EXPECT_EQ (actions[1]["actionId"].toString(), "pa-2");
+    EXPECT_EQ (actions[2]["action"].toString(), "alignStop");
     EXPECT_EQ (owner.pages[0], "plugins");
 }
 
